When an expected alarm mail or log line is missing, the full-window and software-alarm tests read past the end of a list, and a wrong mail text fails without being printed. These tests should stop cleanly and show the mails they received, including every device mail.

In the full-window test, the mail count is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines read `mails[0]` and `mails[3]` regardless. If only three mails arrive, the count failure is recorded, and then `mails[3]` is out of range. That is an assertion abort in a debug Qt build and undefined behaviour in a release build, so the useful message can be lost along with the tests that would run afterwards. The software-alarm test is weaker still: it reads `mails[0]` and `alfLines()[0]` with no size check just before them. The fixture's `alfLines()` returns an empty list when the log file cannot be opened, so a log that was never written leads straight to the bad index.

I make the sizes fatal preconditions with `ASSERT_EQ` and `ASSERT_FALSE`, placed directly before the indexing. Using `mails.value(3)` would also avoid the crash, but it would add a second, misleading failure about an empty text. The cost of the fatal form is that the checks on `news` do not run after a wrong mail count. I accept that, and print the collected mails with the failure so that it is clear which one is missing or extra. With three mails, the new lines report 3 against 4, list the three bodies and leave the test.

The prefix checks have a related gap. `EXPECT_TRUE` on `startsWith` only says that the value was false, so I stream the body after it. The full-window test also looks at the first and last mail only. If `mails[1]` named device Press instead of Limit, the present lines would pass; checking indexes 0 to 2 fails and prints index 1 with its text. The comment above already says that three of the four mails are device mails, so this expects nothing new of the program.

For the software alarm I require exactly one mail, since one alarm rises and each new alarm is mailed once. For the log I only require that it is not empty, because the check concerns the first line and I don't want to pin the total there. The log is read once into `lines`, so the guard and the comparison look at the same content.

@@ -89,9 +89,12 @@
         EXPECT_EQ(window->rows().notShown(), raised - shown);
         // Three device mails and one for the software alarm. The system messages, "Email Error:
         // late" among them, are logged but not mailed.
-        EXPECT_EQ(mails.size(), 4);
-        EXPECT_TRUE(mails[0].startsWith(QStringLiteral("New alarm for device Limit.\r\n")));
-        EXPECT_TRUE(mails[3].startsWith(QStringLiteral("New system alarm.\r\n")));
+        // The bodies are read by index below, so a wrong count ends the test here and lists what
+        // was mailed.
+        ASSERT_EQ(mails.size(), 4) << mails.join(QLatin1Char('\n')).toStdString();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(mails[k].startsWith(QStringLiteral("New alarm for device Limit.\r\n"))) << k << ": " << mails[k].toStdString();
+        EXPECT_TRUE(mails[3].startsWith(QStringLiteral("New system alarm.\r\n"))) << mails[3].toStdString();
         QStringList news;
         for (const QString& e : events())
             if (e.endsWith(QStringLiteral("|New Alarm"))) news << e.section(QLatin1Char('|'), 0, 0);
@@ -245,8 +248,12 @@
     EXPECT_EQ(r.source, 128);
     EXPECT_EQ(r.reg, 7);
     EXPECT_EQ(r.bit, 1);
-    EXPECT_TRUE(mails[0].startsWith(QStringLiteral("New system alarm.\r\n")));
-    EXPECT_EQ(alfLines()[0].section(QLatin1Char(','), 0, 1), QStringLiteral("System,Too hot- Soft Alarm"));
+    // A mail or a log line that never came must fail as such, not as an index outside the list.
+    ASSERT_EQ(mails.size(), 1) << mails.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mails[0].startsWith(QStringLiteral("New system alarm.\r\n"))) << mails[0].toStdString();
+    const QStringList lines = alfLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the software alarm wrote no line to the alarm log";
+    EXPECT_EQ(lines[0].section(QLatin1Char(','), 0, 1), QStringLiteral("System,Too hot- Soft Alarm"));
 }
 
 // Every action is set up so that it would succeed with rights: row 0 has ended, row 1 is a system
